Several operator budget tests stop short of the limits they are about. The halving test reads only the operator's own entries, so a size-bucket entry that failed to halve would go unnoticed. The tests of the two gain windows check how many values are kept, but not that the oldest one is dropped. The acceptance level rule has no case one attempt short of its minimums, or at exactly the required success rate. Please pin these limits with exact numbers, along with the success rate calculation itself, so that an off-by-one slip fails a test.

The halving test builds a MoveRecord with a move key and an operator key, credits it 300 times for a kept layer, and then credits evaluations. The checks after that read op_stats and op_totals for kRandomKick. They show that layer_kept goes to 150 in the decaying map while the totals stay at 256 and 300. The budget also keeps bucket_stats and bucket_totals per operator and size bucket, with the same halving rule, and these checks do not look at them.

That matters because the bucket entry is a separate record with its own counters. If a refactoring kept the halving for the operator and lost it for the bucket, bucket_stats would hold 256 evaluations and 300 kept layers, and the present assertions would still pass. The bucket's value would then rest on old results, while the operator's weight followed recent ones.

The record can feed both checks, so I do not need a second setup. I set kick_level to 5, which size_bucket maps to bucket 2, and read that bucket at the end of the test. The default kick_level is 0, which belongs to bucket 0, but the header describes 0 as the value for a ranked move. An explicit kick size is a more honest input for a kick operator. The expected bucket numbers are the same as the operator's: 128 and 150 in the decaying entry, 256 and 300 in the totals.

The two gain windows have a different weakness. The acceptance test pushes the gain 1 three hundred times and then expects gains.size() to be 256. The improvement test classifies the gain 1 a hundred times and expects 64 values. Because the pushed gains are equal, the size says nothing about which end loses a value. A window that refused new gains once it was full would have the same size and would pass, although it would freeze the thresholds on the start of the run.

Distinct, rising gains settle that. For AcceptanceWindow I push 1 to 256 into a fresh window and expect the front to be 1, so nothing has been dropped yet. Then 257 goes in, and I expect size 256, front 2 and back 257. If the newest gain were dropped instead, the front would stay 1 and the back would stay 256, so both end checks would fail. For ImprovementWindow, the gains 1 to 65 should leave 64 values with 2 at the front and 65 at the back. I use new objects for both, because the existing ones are already filled with ones.

The level rule has the most comparisons, so it gets a test of its own. LevelController moves up when the next level's record has at least 8 attempts and a success rate at or above the threshold. Otherwise it moves down when levels 0 to level + 1 together have at least 16 attempts and a rate below half the threshold. Every one of those comparisons can slip by one or change between strict and non-strict, and only a case next to the limit notices.

I start each case from a fresh controller at level 2 with a threshold of 200,000 ppm, and fill a single record. Seven attempts at level 3, all successful, must leave the level at 2, while eight attempts with two successes move it to 3. Ten attempts with two successes are exactly 20 % and also move up, whereas eleven with two are about 18.2 % and do not. With a strict comparison on the rate, the case with ten attempts would stay at 2 and fail.

The downward side mirrors this with the record of level 0. Fifteen attempts without a success stay, and sixteen move to level 1. Twenty attempts with two successes are exactly 10 %, which is not below half the threshold, so the level stays. Twenty-one with two are about 9.5 % and move down. Two further cases pin which records are summed: sixteen attempts with one success at level 3 move the level down, while sixteen failures at level 4 are out of range and leave it alone.

A table suits these cases better than a sequence of updates on one controller. A level change halves records, so in a sequence each case would depend on the one before it, and the numbers would be hard to follow. With one controller per case, the table row is the whole input, and SCOPED_TRACE names the row that fails. I check only the resulting level there, since the limits are the subject.

The rate calculation belongs in the same test, because the rule depends on it. level_rate_ppm gives 0 without attempts, truncates one success in three attempts to 333,333, and caps nine successes in four attempts at 1,000,000. The last case matters because successes are credited to a level separately from attempts, so they may exceed them. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -119,6 +119,8 @@
     MoveRecord r;
     r.move_key = {kMoveKick, 0};
     r.operator_key = kRandomKick;
+    // Kick level 5 sends the same credits to size bucket 2 of the operator.
+    r.kick_level = 5;
     // 300 layer credits leave the counter at 300. Only attempts and evaluations trigger halving.
     for (int i = 0; i < 300; ++i) c.credit_layer_kept(r);
     EXPECT_EQ(c.op_stats.at(kRandomKick).layer_kept, 300U);
@@ -129,6 +131,12 @@
     EXPECT_EQ(c.op_stats.at(kRandomKick).layer_kept, 150U);
     EXPECT_EQ(c.op_totals.at(kRandomKick).evaluated, 256U);
     EXPECT_EQ(c.op_totals.at(kRandomKick).layer_kept, 300U);
+    // The size bucket's own entry halves in the same way, and its totals keep full counts.
+    const BucketKey bucket{kRandomKick, 2};
+    EXPECT_EQ(c.bucket_stats.at(bucket).evaluated, 128U);
+    EXPECT_EQ(c.bucket_stats.at(bucket).layer_kept, 150U);
+    EXPECT_EQ(c.bucket_totals.at(bucket).evaluated, 256U);
+    EXPECT_EQ(c.bucket_totals.at(bucket).layer_kept, 300U);
 }
 
 TEST(OperatorBudget, CreditsReachTheRightMaps) {
@@ -277,6 +285,15 @@
     for (int i = 0; i < 300; ++i) w.push_gain(1);
     // The gain list keeps only the latest 256 values.
     EXPECT_EQ(w.gains.size(), 256U);
+
+    // The 256th gain still fits; the 257th pushes the oldest one out.
+    AcceptanceWindow full;
+    for (std::int64_t g = 1; g <= 256; ++g) full.push_gain(g);
+    EXPECT_EQ(full.gains.front(), 1);
+    full.push_gain(257);
+    EXPECT_EQ(full.gains.size(), 256U);
+    EXPECT_EQ(full.gains.front(), 2);
+    EXPECT_EQ(full.gains.back(), 257);
 }
 
 TEST(LevelController, MovesOneLevelWithinBounds) {
@@ -326,6 +343,41 @@
     for (std::uint64_t k = 100; k < 100 + 1024; ++k) low.note_reference(k);
     EXPECT_EQ(low.recent_references.size(), 1024U);
     EXPECT_TRUE(low.note_reference(7));  // evicted, new again
+}
+
+TEST(LevelController, LimitsOfTheLevelRuleAreExact) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t record_level;
+        LevelRecord record;
+        std::uint8_t want;
+    };
+    // Each case starts at level 2 with one filled record. The threshold is 20 %, so moving up
+    // needs at least 20 % at level 3 and moving down less than 10 % over levels 0..3.
+    const Case cases[] = {
+        {"up: 7 attempts are too few", 3, {7, 7, 0, 0}, 2},
+        {"up: 8 attempts are enough", 3, {8, 2, 0, 0}, 3},
+        {"up: exactly 20 %", 3, {10, 2, 0, 0}, 3},
+        {"up: just below 20 %", 3, {11, 2, 0, 0}, 2},
+        {"down: 15 attempts are too few", 0, {15, 0, 0, 0}, 2},
+        {"down: 16 attempts are enough", 0, {16, 0, 0, 0}, 1},
+        {"down: exactly 10 % stays", 0, {20, 2, 0, 0}, 2},
+        {"down: just below 10 %", 0, {21, 2, 0, 0}, 1},
+        {"down: the next level counts", 3, {16, 1, 0, 0}, 1},
+        {"down: two levels up does not count", 4, {16, 0, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelController controller;
+        controller.records[c.record_level] = c.record;
+        controller.update(200'000);
+        EXPECT_EQ(controller.level, c.want);
+    }
+
+    // The rate is truncated, 0 without attempts, and never above 100 %.
+    EXPECT_EQ(level_rate_ppm(0, 0), 0U);
+    EXPECT_EQ(level_rate_ppm(3, 1), 333'333U);
+    EXPECT_EQ(level_rate_ppm(4, 9), 1'000'000U);
 }
 
 TEST(ImprovementWindow, ClassifiesAgainstTheWindowBeforeTheGainJoins) {
@@ -347,6 +399,13 @@
     for (int i = 0; i < 100; ++i) w.classify(1);
     // The window keeps only the latest 64 values.
     EXPECT_EQ(w.values.size(), 64U);
+
+    // The 65th gain joins at the back and pushes the oldest one out.
+    ImprovementWindow full;
+    for (std::int64_t g = 1; g <= 65; ++g) full.classify(g);
+    EXPECT_EQ(full.values.size(), 64U);
+    EXPECT_EQ(full.values.front(), 2);
+    EXPECT_EQ(full.values.back(), 65);
 }
 
 }  // namespace
